On POSIX systems, reading from a descriptor that is in non-blocking mode breaks as soon as the reader gets ahead of the writer. `FileSource::read` treats "no input yet" as a read error, keeps it, and input that arrives later is lost. Standard input can be in that mode without our choosing it, because the mode is shared with other processes that hold the same open file. Such a descriptor should be read like a blocking one: wait for input, then carry on. Real read failures must still be reported with their own errno value, and Windows behaviour should stay as it is.

The need comes from how `FileSource::read` sorts its failures. When a read returns a negative count, the present code retries only if `errno` is `EINTR`. Anything else is stored in `error_`, and the call returns 0. `EAGAIN` falls into that second group, although it says nothing is wrong: the descriptor is non-blocking and has no bytes at the moment.

The consequence is worse than one short read, because the error is sticky. The check at the top of `read` returns 0 whenever `error_` is not 0, so later calls never try the descriptor again. The caller sees what looks like the end of input, and the loop over `reader.next(line)` in the main program stops there. The program does not choose this mode itself: `O_NONBLOCK` belongs to the open file description, so a parent or sibling process sharing standard input can switch it on.

Take a non-blocking pipe on Linux whose writer sends `A1\n`, pauses, and then sends `B2\n`. The first call returns 3. If the second call comes during the pause, the present lines see `EAGAIN`, which is 11 there, set `error_` to 11 and return 0. A third call returns 0 at once, even if `B2\n` has arrived by then. With the new lines, the second call waits in `poll`, wakes when `B2\n` arrives, repeats the read and returns 3, with `error_` still 0.

Simply adding `EAGAIN` to the `EINTR` retry would be the smallest fix, but it would spin at full processor load for as long as the writer is quiet. Clearing `O_NONBLOCK` on the descriptor is another way, but it would change the mode for every process that shares the open file, which is rude to whoever set it. Waiting with `poll` leaves the descriptor alone and uses no processor time, so I choose that, with no time limit, because a blocking read has none either.

I put the decision in one helper, `may_read_again`, which takes the descriptor and the saved errno value. On Windows it says yes only for `EINTR`, which is exactly today's rule. Elsewhere it also says yes after a successful wait for input. That keeps the retry loop free of another platform branch, and `read` still has one place where an error is recorded. `EAGAIN` and `EWOULDBLOCK` may be the same number or two different ones, so the second comparison is compiled only when they differ.

What `poll` reports needs some care. A hang-up or an error condition also ends the wait, and I do not interpret either: the repeated read returns the remaining bytes, 0 for the end of input, or the real errno value. `POLLNVAL` is different. Some systems may give it for a device that `poll` does not support, and repeating the read there could alternate between `EAGAIN` and an immediate return forever. In that case the wait counts as failed, and the caller gets the read's `EAGAIN`, as it does now.

The errno value has to be saved before the helper runs, because a failing `poll` sets `errno` itself. If `poll` fails with something other than `EINTR`, the error worth reporting is still the one from the read, so `error_` is set from `failure`. The fallback to `EIO` when the value is 0 stays. A closed descriptor, for example, fails with `EBADF` and is stored as `EBADF` under the present and the new lines alike, without reaching `poll`.

The `before_waiting_` hook matters here too, since its purpose is to let output of what was read so far be written before the program sits idle. It already runs ahead of the retry loop, so it has finished before any wait in `poll` starts. I keep it at one run per call and do not repeat it after a wait, because nothing new has been handed to the caller in between. A short comment at the hook records that, so nobody moves it into the loop later.

One further effect is worth knowing. A blocking socket with a receive timeout also reports `EAGAIN` when the timeout expires, and it will now be waited on instead of ending the input. For a program that reads lines from standard input, I think that is the reasonable reading of "no input yet". A caller that relied on the timeout would notice the difference.

A test should make a pipe, set `O_NONBLOCK` on its read end, and let a thread write a second line only after the first has been read. It should expect both lines, an `error()` of 0, and the end of input once the writer closes. A second case should read from a closed descriptor and expect `EBADF`, with a later call returning 0 without running the hook. Counting hook runs in the first case would pin down that a wait does not trigger an extra one.

@@ -3,6 +3,8 @@
  * refills the chunk from the ByteSource when it is used up. A line lying wholly in the chunk is
  * returned as a view into it, and a line that crosses reads is copied into kept_ through take().
  * Each call resets the per-line state, so the previous line's view is not to be used after it.
+ * On POSIX systems FileSource reads a non-blocking descriptor like a blocking one: while there is
+ * no input yet it waits for some, instead of taking that for a failed read.
  */
 #include "cli/line_reader.hpp"
 
@@ -14,10 +16,60 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace platewise::cli {
+
+namespace {
+
+#ifdef _WIN32
+// Whether a read that failed with `failure` is to be repeated: only an interrupted one is.
+bool may_read_again(int /*file_descriptor*/, int failure) {
+    return failure == EINTR;
+}
+#else
+// Whether a read failed only because a non-blocking descriptor has no input yet. The two errno
+// names may stand for one value or for two.
+bool would_block(int failure) {
+#if EWOULDBLOCK != EAGAIN
+    if (failure == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return failure == EAGAIN;
+}
+
+// Waits, without a time limit, until a read has something to tell: bytes, the end of the input or
+// an error. False if the descriptor cannot be waited on.
+bool wait_for_input(int file_descriptor) {
+    pollfd waited{};
+    waited.fd = file_descriptor;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) {
+            // Reading again after POLLNVAL could fail the same way for ever.
+            return (waited.revents & POLLNVAL) == 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether a read that failed with `failure` is to be repeated: an interrupted one at once, one
+// that found no input yet after waiting for some.
+bool may_read_again(int file_descriptor, int failure) {
+    if (would_block(failure)) {
+        return wait_for_input(file_descriptor);
+    }
+    return failure == EINTR;
+}
+#endif
+
+} // namespace
 
 FileSource::FileSource(int file_descriptor, std::function<void()> before_waiting)
     : file_descriptor_(file_descriptor), before_waiting_(std::move(before_waiting)) {}
@@ -27,6 +79,7 @@
     if (error_ != 0) {
         return 0;
     }
+    // Once per call, ahead of any waiting below; a repeated read does not run it again.
     if (before_waiting_) {
         before_waiting_();
     }
@@ -41,10 +94,11 @@
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        // EINTR retries; any other failure is kept, as EIO if errno is 0, and looks like the end
-        // of input to the caller.
-        if (errno != EINTR) {
-            error_ = errno != 0 ? errno : EIO;
+        // Saved first, since waiting may change errno. A failure that does not allow another read
+        // is kept, as EIO if errno is 0, and looks like the end of input to the caller.
+        const int failure = errno;
+        if (!may_read_again(file_descriptor_, failure)) {
+            error_ = failure != 0 ? failure : EIO;
             return 0;
         }
     }
